The code that finds a playlist's guide address says several things twice, which makes it easy to change one copy and miss the other. The attribute pattern spells out the same long white-space set on both sides of the equals sign. The query lookup handles a parameter without "=" in two parallel conditionals, although such a parameter can never supply a value. Gathering the first line has two append paths, and the header search nests one loop in another. Please simplify these parts so that each rule stands once, with the same addresses found as today.

The clearest duplication is in `xmltvUrlFromHeader`. The pattern for `url-tvg` and `x-tvg-url` allows white space before and after the equals sign, and it writes out the whole character class both times, broken across string literals at different points. To check that the two classes agree, I have to compare them escape by escape. If someone adjusts only one of them, the header search accepts a blank on one side of the sign and refuses it on the other, and nothing in the code would point that out.

I want the class to exist once, as a local string inside a small function that assembles the pattern around it. The function-local static in `xmltvUrlFromHeader` stays, so the expression is still built once and reused. The concatenated text must equal the present pattern character for character, and `CaseInsensitiveOption` must go with it. A raw string literal would also shorten the escapes, but it would make that equality harder to check while leaving the real problem, the second copy, untouched.

There is one trap in that class. The present comment says that it is white space as ECMAScript's `\s` knows it, but in PCRE, which `QRegularExpression` uses, `\v` stands for any vertical white space and therefore also matches U+0085. ECMAScript's `\s` does not. Replacing `\v` by a plain vertical tab would make the comment true, but it would also change which headers match, and that is not the purpose here. I keep the escape as it is and let the comment mention U+0085.

The same function then nests the loop over comma-separated pieces inside the loop over matches, with the return in the innermost block. Taking the first http(s) address from a comma-separated list is a complete step of its own, so I move it into `firstHttpUrl`. The outer loop then only asks each match for an address and returns the first one it gets. For a value of "guide.xml" followed by a comma and an absolute https address, the present loops skip the relative piece and return the second one. The new code does the same, because the pieces are still trimmed and checked in the same order. A match with no usable piece yields nothing, and the search goes on to the next match.

The view passed to `firstHttpUrl` comes from a temporary match object, so its lifetime needs a thought. The temporary lives until the end of the full expression that calls the helper, and the helper returns a `QUrl` built from its own `QString` copy. No view outlives the match, so a named variable for the match is not needed.

In `queryValue`, the absence of "=" is tested twice, once for the name and once for the value. The value is then an empty view, which decodes to an empty string, and `isEmpty` discards it. So a piece without "=" is always skipped, whatever its name is. Testing `eq < 0` once and continuing gives the same result and removes both conditionals. With "username&username=bob", the present lines decode the first name, find an empty value and move on to "bob"; the new lines skip the first piece at once and also return "bob". The case "username=&username=bob" still depends on the `isEmpty` check, which stays.

The header `uri_reference.h` offers `uriQueryParameter`, which looks like a ready replacement for `queryValue`. It is not one: there the last occurrence wins, and a piece that does not decode is left out. Here the first non-empty value wins, and undecodable text is taken as written. Switching would change the login taken from some playlist addresses, so I keep the local function.

`xmltvFallbackUrl` substitutes an empty view when the address has no query, only for both lookups to fail and the function to return nothing. An address without a query cannot carry a login, so I put that condition into the early return next to the parse check. After that, `uri->query()` can be passed directly to both lookups. The other refusals also return `std::nullopt`, so checking this one earlier cannot be noticed by a caller.

`XmltvHeaderLine::add` appends in two places and returns in two places. One flag for the line feed lets a single append choose between the part before it and the whole chunk, and a single return covers both reasons to stop. With a limit of 8 bytes, the chunk "#EXTM3U" followed by a line feed and more text appends 7 bytes and returns false, before and after. The 9-byte chunk "#EXTM3U x" is appended whole and also returns false, because 9 is greater than 8.

Tests should pin the results rather than the new structure. Useful cases are white space on each side of the equals sign, including U+0085, a relative piece before an absolute one, and a first attribute with no usable address before a second one that has one. For the fallback I would check a nameless-value piece such as "username" before "username=bob", and a get.php address without a query. For `add`, a line feed as the first byte of a chunk and a chunk that ends exactly at the limit cover the boundaries.

@@ -22,13 +22,31 @@
 std::optional<QString> queryValue(QStringView query, QStringView name) {
     for (QStringView piece : query.split(u'&')) {
         const qsizetype eq = piece.indexOf(u'=');
-        // A piece without "=" is a name with an empty value. Empty values are passed over, so
+        // A piece without "=" has no value, and empty values are passed over too, so
         // "username=&username=bob" gives "bob".
-        const QStringView rawName = eq < 0 ? piece : piece.left(eq);
-        const QStringView rawValue = eq < 0 ? QStringView() : piece.mid(eq + 1);
-        if (percentDecodeOrRaw(rawName, true).toLower() != name) continue;
-        const QString value = percentDecodeOrRaw(rawValue, true);
+        if (eq < 0 || percentDecodeOrRaw(piece.left(eq), true).toLower() != name) continue;
+        const QString value = percentDecodeOrRaw(piece.mid(eq + 1), true);
         if (!value.isEmpty()) return value;
+    }
+    return std::nullopt;
+}
+
+// Matches a guide attribute; the first capture is its value without the quotes.
+QRegularExpression guideAttributePattern() {
+    // White space as ECMAScript's \s knows it, and U+0085, which PCRE's \v takes as well.
+    const QString space = QStringLiteral("[\\t\\n\\v\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
+                                         "\\x{202f}\\x{205f}\\x{3000}\\x{feff}]*");
+    return QRegularExpression(QStringLiteral("(?:url-tvg|x-tvg-url)") + space + QStringLiteral("=") + space +
+                                  QStringLiteral("[\"']([^\"']*)[\"']"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first http(s) address among the comma-separated pieces of `list`, from left to right. A
+// relative or empty piece doesn't end the search.
+std::optional<QUrl> firstHttpUrl(QStringView list) {
+    for (QStringView piece : list.split(u',')) {
+        const QStringView trimmed = trimmedView(piece);
+        if (isHttpUrl(trimmed)) return QUrl(trimmed.toString());
     }
     return std::nullopt;
 }
@@ -49,20 +67,11 @@
     if (bom >= 0) line.remove(bom, 1);
     // The trim of the stored data's runtime, which also takes further byte-order marks.
     if (!trimmedView(line).startsWith(u"#EXTM3U")) return std::nullopt;
-    // White space as ECMAScript's \s knows it.
-    static const QRegularExpression attribute(
-        QStringLiteral("(?:url-tvg|x-tvg-url)[\\t\\n\\v\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
-                       "\\x{202f}\\x{205f}\\x{3000}\\x{feff}]*=[\\t\\n\\v\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}"
-                       "\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}]*[\"']([^\"']*)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Matches and their comma-separated pieces are tried from left to right, and a relative or
-    // empty piece doesn't end the search.
+    static const QRegularExpression attribute = guideAttributePattern();
+    // Matches are tried from left to right, and one without an http(s) address doesn't end the
+    // search.
     for (auto it = attribute.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        for (QStringView piece : match.capturedView(1).split(u',')) {
-            const QStringView trimmed = trimmedView(piece);
-            if (isHttpUrl(trimmed)) return QUrl(trimmed.toString());
-        }
+        if (const auto url = firstHttpUrl(it.next().capturedView(1))) return url;
     }
     return std::nullopt;
 }
@@ -71,25 +80,21 @@
     // Nothing records that the line has ended, so the caller must stop at the first false: another
     // call would append later text. A carriage return before the line feed stays in the bytes.
     const qsizetype lineFeed = chunk.indexOf('\n');
-    if (lineFeed >= 0) {
-        bytes_.append(chunk.first(lineFeed));
-        return false;
-    }
-    bytes_.append(chunk);
-    return bytes_.size() <= maxBytes_;
+    const bool ended = lineFeed >= 0;
+    bytes_.append(ended ? chunk.first(lineFeed) : chunk);
+    return !ended && bytes_.size() <= maxBytes_;
 }
 
 std::optional<QUrl> xmltvFallbackUrl(QStringView playlistUrl) {
     const auto uri = UriReference::parse(playlistUrl);
-    if (!uri) return std::nullopt;
+    if (!uri || !uri->hasQuery()) return std::nullopt;
     UriParts parts = uri->normalized();
     QStringList segments = parts.pathSegments();
     // Only the last segment is compared and replaced, so "/panel/GET.php" becomes
     // "/panel/xmltv.php".
     if (segments.isEmpty() || segments.last().toLower() != u"get.php") return std::nullopt;
-    const QStringView query = uri->hasQuery() ? uri->query() : QStringView();
-    const auto username = queryValue(query, u"username");
-    const auto password = queryValue(query, u"password");
+    const auto username = queryValue(uri->query(), u"username");
+    const auto password = queryValue(uri->query(), u"password");
     if (!username || !password) return std::nullopt;
     segments.last() = QStringLiteral("xmltv.php");
     parts.setPathSegments(segments);
